The rule that decides whether a node's tuple list already holds a tuple equal to a given one is written out twice, once for checked insertion and once for `inStorage`. The two copies must agree on skipped slots and on equality, or insertion and look-up could give different answers about duplicates. Keep that rule in one place, with results unchanged for both operations.

Both `insertProbe`, when `flag` is set, and `inStorage` walk a node's tuple list from slot 1 to `list->count`. They pass over empty slots and placeholder slots, and they return the first tuple for which `t->equal(tuple)` holds. The two loops are the same statement for statement. Together they define what counts as a stored duplicate, so a later change to one of them, for example to how a deleted slot is treated, could leave insertion and look-up disagreeing about the same list.

I move the loop into a small function, `findEqual`, in the anonymous namespace next to `compareValues`. It needs only the list and the tuple, so it has no reason to be a member of `aBinTree`, and the class declaration stays as it is. The general list template offers a `find` that skips placeholders, and `TList` probably inherits it. However, that `find` passes empty slots to the predicate as nullptr, so each caller would still have to write the null test and the equality test. A named function keeps the whole rule together.

The callers differ in what they do with a miss, and that difference stays with them. `insertProbe` goes on to append the tuple and raise `tupleCount`, so it may return early only when `findEqual` answers a tuple. `inStorage` simply answers nullptr, so it can pass the result straight through. It must still test for `sentinel` before it touches `n->tuples`, because a missed search answers the sentinel and that node probably has no tuple list. The conditional expression evaluates `findEqual` only when a real node was found.

Take the index over position 1 that the comment in `insertProbe` describes, where the node for a holds (a, b) and (a, c). Inserting another (a, c) with `flag` true compares it with (a, b), then matches slot 2 and returns the stored (a, c) without appending. Through `findEqual` the same two comparisons happen in the same order and the same object comes back. Inserting (a, d) matches neither slot, so `findEqual` answers nullptr and the tuple is appended, just as it is when the present loop runs out. With `flag` false the list is still not searched at all, which matters because the store set uses `insertOn` with false when it already knows that the tuple is new.

Nothing else has to change, since neither function gets a new signature or a new result. A test should pin down that a checked `insertOn` of an equal tuple returns the stored object and leaves `size()` alone, while an unchecked one raises it. For `inStorage`, on a tree keyed on whole tuples, it should cover an equal tuple that is a different object, which must give the stored one, and a tuple whose key is absent, which must give nullptr.

@@ -27,6 +27,16 @@
 int compareValues(const TvText* a, const TvText* b) {
   if (a == b) return 0;
   return TvText::compare(*a, *b);
+}
+
+// Answers the first tuple of `list` equal to `tuple`, or none; empty and deleted slots are passed
+// over. Checked insertion and look-up both rest on it, so they agree on what is a duplicate.
+Tuple* findEqual(TList* list, const Tuple* tuple) {
+  for (int32_t i = 1; i <= list->count; ++i) {
+    Tuple* t = list->get(i);
+    if (t != nullptr && !list->isPlaceholder(t) && t->equal(tuple)) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,11 +202,8 @@
   // over position 1, (a, b) and (a, c) share node a; adding (a, b) again answers the stored one
   // with flag and stores it twice without.
   if (flag) {
-    TList* list = x->tuples;
-    for (int32_t i = 1; i <= list->count; ++i) {
-      Tuple* t = list->get(i);
-      if (t != nullptr && !list->isPlaceholder(t) && t->equal(tuple)) return t;
-    }
+    Tuple* stored = findEqual(x->tuples, tuple);
+    if (stored != nullptr) return stored;
   }
   x->tuples->append(tuple);
   ++tupleCount;
@@ -249,13 +256,7 @@
   if (zeroArityTuple != nullptr) return zeroArityTuple;
   if (tuple == nullptr) return nullptr;
   Node* n = search(tuple, root());
-  if (n == sentinel) return nullptr;
-  TList* list = n->tuples;
-  for (int32_t i = 1; i <= list->count; ++i) {
-    Tuple* t = list->get(i);
-    if (t != nullptr && !list->isPlaceholder(t) && t->equal(tuple)) return t;
-  }
-  return nullptr;
+  return n == sentinel ? nullptr : findEqual(n->tuples, tuple);
 }
 
 aBinTree::Node* aBinTree::search(SP_LIST* key, Node* start) {
